The corruption tests check damaged installers in too few storage forms. The selected damages run on a package that is both enciphered and compressed, and the flipped-byte walk runs on one that is compressed but not enciphered. A fault that shows only with enciphering alone, or a flipped byte in an enciphered package, can therefore slip through. Run both of these checks on plain, compressed, enciphered, and enciphered and compressed packages, with the form named in the test output. Undamaged packages used for the damage cases should also pass the proof before the run, so that a refusal clearly comes from the damage.

A package has two independent storage options: bit 5 of ProductFlags compresses the blocks, and bit 12 of ProductFlags2 enciphers the package. That gives four forms. The test for selected damages sets both options, through 0x1000 and 0x20, and the flipped-byte walk sets only 0x20. Neither of these two tests builds an enciphered package without compression, and the walk never sees an enciphered package at all.

The missing forms matter because the header differs between them. An enciphered package carries an 8-byte key in its header, and a plain one does not. The walk promises that a flipped byte of the header, settings or data area is never accepted, apart from two named header words. Today that promise is tested only where there is no key, so a key byte that was read but ignored would go unnoticed.

I want one description of a form that both tests share. A small PackageForm holds a name and the two options, and contentOf applies them to the product that makeContent returns. I take the masks from kFlag2Enciphered and kFlagCompressedBlocks instead of repeating the hexadecimal numbers, since the package headers already declare them. As an example, makeContent gives ProductFlags 0x0000000400000004 and leaves ProductFlags2 at 0. The walk now builds only 0x0000000400000024 with 0. For the Enciphered form it will build 0x0000000400000004 with 0x1000, a combination that neither of the two tests produces at present.

A loop over the forms inside each test would also work, but an ASSERT that fails in one form would then end the test before the later forms ran. A value-parameterised test gives each form its own result and leaves the bodies at their present indentation. GoogleTest does not allow TEST and TEST_P in the same suite, so the two tests move to a fixture named CorruptionMatrixByForm. Their full names change with that, and a filter that selects exactly CorruptionMatrix.* will no longer pick them up. The name DamageOnAnEncipheredCompressedPackage would also be untrue for three of the four forms, so that test becomes SelectedDamageGivesItsCode. The matrix over all the damages stays an ordinary test.

I do not run the whole list of damages on every form. Some of them probably need a particular kind of package, and the six names chosen for the second test are already the ones meant to hold apart from the plain package. For those six the expected codes should not depend on the form. A block's check word is tested before the block is deciphered or inflated, so a damaged block byte should give 62 whether the block is compressed, enciphered, both or neither.

A damage test says little if the good package is already refused. The second test currently goes straight from buildOrDie to the damages. It will first require 0 from both readWhole and proveWhole, and then compare productFlag(5) and enciphered() in the opened package with the form. Without that comparison, a builder that dropped an option would quietly turn the Enciphered case into a second Plain case. The first test already reads its good package whole but does not prove it, so I add the proof there as well.

In the walk, a byte flipped in the key should spoil the deciphering of the settings stream, so I expect code 47 in most cases. The test does not need to fix that number: it asks for a code other than 0 and for the same answer from proveWhole. The two words that the comment exempts, ProductFlags2 and the stub check word, remain exempt in every form. None of the forms sets ProductFlags bit 32, so the stub check word is still not tested here. The comment gains the statement that enciphered packages have their key in the header.

The form names serve as test name suffixes, and GoogleTest accepts only letters, digits and underscores there, hence EncipheredCompressed as one word. I also give the struct a PrintTo function. Without it GoogleTest would print the parameter as raw bytes, which include a pointer and padding and tell the person reading a failure nothing.

The cost is run time, since the walk now runs four times instead of once. The plain form is probably the longest, because its data area is not compressed. The sample product holds only a few thousand bytes of file data, so I consider that acceptable even under ASan.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "package/package_corruption.h"
 #include "package_test_support.h"
 
 using namespace package_test;
+
+namespace {
+
+// The ways a package can store its blocks and settings.
+struct PackageForm {
+    const char* name;     // also the end of the test's name: letters only
+    bool compressed;
+    bool enciphered;
+};
+
+constexpr PackageForm kPackageForms[] = {{"Plain", false, false},
+                                         {"Compressed", true, false},
+                                         {"Enciphered", false, true},
+                                         {"EncipheredCompressed", true, true}};
+
+void PrintTo(const PackageForm& form, std::ostream* out) { *out << form.name; }
+
+PackageContent contentOf(const PackageForm& form) {
+    PackageContent c = makeContent();
+    if (form.compressed) c.settings.ProductFlags |= productFlagMask(kFlagCompressedBlocks);
+    if (form.enciphered) c.productFlags2 |= kFlag2Enciphered;
+    return c;
+}
+
+class CorruptionMatrixByForm : public testing::TestWithParam<PackageForm> {};
+
+}  // namespace
 
 // Each damage a file can carry ends in its own code, through the same steps the engine
 // takes, and never in a read out of bounds (the tests run under ASan).
@@ -13,6 +42,7 @@
     std::string good = buildOrDie(makeContent());
     OpenedPackage p;
     ASSERT_EQ(readWhole(good, p), 0);
+    ASSERT_EQ(proveWhole(good), 0);
     std::set<int> codes;
     for (const auto& c : corruptions()) {
         std::string exe = good, error;
@@ -29,11 +59,14 @@
         EXPECT_TRUE(codes.count(code)) << code;
 }
 
-TEST(CorruptionMatrix, DamageOnAnEncipheredCompressedPackage) {
-    PackageContent c = makeContent();
-    c.productFlags2 |= 0x1000;
-    c.settings.ProductFlags |= 0x20;
-    std::string good = buildOrDie(c);
+TEST_P(CorruptionMatrixByForm, SelectedDamageGivesItsCode) {
+    std::string good = buildOrDie(contentOf(GetParam()));
+    // The good package has the form asked for and is accepted both ways.
+    OpenedPackage whole;
+    ASSERT_EQ(readWhole(good, whole), 0);
+    ASSERT_EQ(proveWhole(good), 0);
+    EXPECT_EQ(whole.settings.productFlag(kFlagCompressedBlocks), GetParam().compressed);
+    EXPECT_EQ(whole.header.enciphered(), GetParam().enciphered);
     for (const char* name : {"62-block-byte", "61-block-length-0", "83-split-length-word", "100-file-checksum",
                              "80-spare-area-byte", "47-settings-byte"}) {
         std::string exe = good, error;
@@ -47,13 +80,12 @@
     }
 }
 
-TEST(CorruptionMatrix, EveryFlippedByteEndsInACodeOrTheSamePackage) {
+TEST_P(CorruptionMatrixByForm, EveryFlippedByteEndsInACodeOrTheSamePackage) {
     // Bytes of the header, settings and data area, one at a time: never a crash, and
     // never accepted, except in the two header words that no check covers here
-    // (ProductFlags2 and the stub check word without ProductFlags bit 32).
-    PackageContent c = makeContent();
-    c.settings.ProductFlags |= 0x20;
-    std::string good = buildOrDie(c);
+    // (ProductFlags2 and the stub check word without ProductFlags bit 32). The header
+    // of an enciphered package holds its key as well.
+    std::string good = buildOrDie(contentOf(GetParam()));
     MemoryExecutable file(good.data(), good.size());
     PackageSection s;
     ASSERT_EQ(findPackageSection(file, s), 0);
@@ -72,3 +104,8 @@
         EXPECT_EQ(proveWhole(exe), code) << "offset " << i - s.rawOffset;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CorruptionMatrixByForm, testing::ValuesIn(kPackageForms),
+                         [](const testing::TestParamInfo<PackageForm>& info) {
+                             return std::string(info.param.name);
+                         });
